The A bank image tests prove less about the layout than they seem to. Every offset in the example image fits in one byte, no test has rows in only one of the two tables, and the typical subnet mask has equal neighbouring octets, so a swap of two of them goes unnoticed. Please cover images with large tables and with one table alone, the place of the addresses, port, slave address, baud, parity and time-out in the general section, and the refusal of unreadable text in those settings and in the stored row attributes. Checks on the general section should find it through the image's own offsets.

The A image opens with four little-endian 32-bit offsets, and the parts behind them are found through those offsets. The main example pins this with one constant, kExampleImage, whose offsets are 16, 36, 54 and 57. In hex they are 10, 24, 36 and 39, each followed by three zero bytes. A builder that stored just the low byte of an offset and left the other three at zero would still match that constant exactly. The comparison is strict, but its input is too small to exercise the upper bytes.

The second weakness lies in the typical settings. typicalParGen() gives TCP_SUB1 and TCP_SUB2 both 255, and TCP_SUB3 and TCP_SUB4 both 0. If the builder exchanged the first two octets of the subnet mask, the stored bytes would be ffff0000 either way. Comparing a whole section built from those values cannot tell the two orders apart, so I need values that differ from their neighbours.

The third weakness is in how some checks reach the general section. One test takes everything from byte 57, and its comment explains that the number of rows has not changed. Another reads the gateway switch at 16 + 33. Both are correct for their inputs, but both repeat a sum over the earlier sections instead of following the offset the image carries. With more row counts in play, each new test would need its own sum of that kind.

I therefore want one helper, sectionsOf(), which reads the four offsets, treats the size of the image as a fifth boundary and returns the four sections. The first offset must be 16, because the offset table is 16 bytes long, and the boundaries must not run backwards. Equal neighbours are legal, since an empty table gives an empty section, and std::is_sorted accepts equal neighbours. An offset past the end shows up as a last pair in the wrong order, so that one test covers both faults.

When the offsets are wrong, the helper reports a failure with the image in hex and returns empty sections. A caller that then reads single bytes must check the size first, because reading past the end of a QByteArray is not allowed. The time-out test already asserts 34 bytes before it reads anything, and I give the gateway switch test the same assertion while keeping its check that the whole image is 50 bytes.

Splitting by offsets must not replace the comparison of the whole image. A check that trusts the image's own offsets would accept a consistent but wrong layout, so kExampleImage stays as a full byte-for-byte expectation with its 91-byte size check. I do give its translate records, routing records and address list their own constants. The image is then put together from them, and the same hex serves the new cases without being typed twice.

For the settings, I prefer a table of element name, text, position and stored hex over one more block of hand-written hex. Each entry is tried alone: the test sets that element, takes the typical general section and replaces just the bytes at the entry's position. With TCP_SUB1 set to 201, the mask must read c9ff0000. A builder that swapped the first two octets would give ffc90000 and fail, whereas the typical mask alone reads ffff0000 in both situations.

Comparing the whole section for each entry also shows that a setting does not spill into its neighbours. The port 8080 is 0x1f90, so bytes 12 and 13 must be 90 and 1f. The time-out 770 is 0x0302 and must appear as 02 and 03 at position 26. The two bytes differ in both values, so a reversed byte order fails as well. The slave address, baud index and parity take one byte each, at 23, 24 and 25.

The table holds the four addresses, the port, the slave address, the baud index, the parity and the time-out, because their positions can be told apart by their typical values. GATEWAY_ENABLE stays in its own test, since a missing element counts as 0 there and is no error, so it does not behave like the settings in the table.

The case with large tables uses 255 translate rows and 247 routing rows. Routing.xml holds at most 247 rows, and 255 is the largest translate count that typicalGeneralSection() can express as two hex digits. The routing records then start at 16 + 2550 = 2566, the address list at 2566 + 1482 = 4048 and the general section at 4048 + 247 = 4295, which makes the image 4329 bytes long. The offset 2566 is stored as 06 0a 00 00, so a builder that kept just the low byte would give 6 and fail at once.

For those tables I check the first and last record of each kind instead of rebuilding every record. The last translate row has RTU address 1254 and TCP address 2254, which are stored as e604 and ce08. The last routing row is f7 in both slave numbers. The address list is short enough to compare completely, and it must run from 1 to 247 in row order. These checks catch a wrong stride or a table cut short, because the last record would then hold other bytes.

One table without the other is the remaining layout gap. With just the two example translate rows, the second, third and fourth offsets are all 36, because the routing records and the address list are empty. With just the three routing rows, the translate section is empty, so the first two offsets are both 16, the address list starts at 34 and the general section at 37. The row counts in the general section must be 2 and 0 in the first image, and 0 and 3 in the second.

Refusal of unreadable text is tested today through the Unreadable suite with a hand-picked set of cases. Its check already covers the message, the row, the name, the empty image and the full compile, so I generate more parameters for it instead of writing a second check. Each setting in the table gets the text "x", and so does each of the eight stored var.xml attributes and the six stored Routing.xml attributes. The row attributes are spoiled in the second row, so the reported row has to be 2 and cannot be right merely because it is the first.

The existing instances are named by index, because their descriptions contain blanks. The generated ones can carry the element or attribute name instead: the names consist of letters, digits and underscores, and none of them occurs twice in the generated list. A failure then says directly which value slipped through. The existing cases stay as they are, because several of them try missing or empty values, which a non-numeric text does not replace. The new expectations rest on the layout that the present tests already state and on the builder's rule that an unreadable stored value fails the build, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * Routing.xml. The tests write these files into a temporary configuration, run buildBankA() and
  * compare the image with hand-written hex. The image is a 16-byte table of four offsets, followed
  * by the translate records, the routing records, the address list and a 34-byte general section.
+ * sectionsOf() cuts an image at the offsets it carries, and kSettings lists where settings lie in
+ * the general section.
  * Other tests spoil one value or file at a time and expect an exception that names the place, with
  * no image kept. ExampleFiles supplies the common input, which a test may change before it is
  * written.
@@ -15,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace compiler;
 using namespace compiler_test;
 
 namespace {
+
+// A ParGen.xml element that the general section stores, with a text that differs from the one in
+// typicalParGen().
+struct Setting {
+    const char* name;
+    const char* text;
+    int offset;         // counted from the first byte of the general section
+    const char* stored; // the bytes of text there, in hex
+};
+
+// The octets of one address all differ, so that two of them cannot change places unnoticed.
+const Setting kSettings[] = {
+    {"TCP_IP1", "201", 0, "c9"},     {"TCP_IP2", "202", 1, "ca"},
+    {"TCP_IP3", "203", 2, "cb"},     {"TCP_IP4", "204", 3, "cc"},
+    {"TCP_SUB1", "201", 4, "c9"},    {"TCP_SUB2", "202", 5, "ca"},
+    {"TCP_SUB3", "203", 6, "cb"},    {"TCP_SUB4", "204", 7, "cc"},
+    {"TCP_GAT1", "201", 8, "c9"},    {"TCP_GAT2", "202", 9, "ca"},
+    {"TCP_GAT3", "203", 10, "cb"},   {"TCP_GAT4", "204", 11, "cc"},
+    {"TCP_PORT", "8080", 12, "901f"}, {"TCP_FIX1_1", "201", 16, "c9"},
+    {"TCP_FIX1_2", "202", 17, "ca"}, {"TCP_FIX1_3", "203", 18, "cb"},
+    {"TCP_FIX1_4", "204", 19, "cc"}, {"ADDRESS_RTU", "200", 23, "c8"},
+    {"BAUD", "11", 24, "0b"},        {"PARITY", "1", 25, "01"},
+    {"TIME_OUT", "770", 26, "0203"}};
 
 // The general section of typicalParGen() with n translate and m routing rows.
 QByteArray typicalGeneralSection(int n, int m) {
@@ -38,6 +67,31 @@
     auto c = config.compiler();
     c->buildBankA();
     return c->image(BankImage::A);
+}
+
+// The four parts of an image behind its offset table.
+struct Sections {
+    QByteArray translate;
+    QByteArray routing;
+    QByteArray addresses;
+    QByteArray general;
+};
+
+// Cuts the image at its own offsets. Offsets that do not start right behind the table, run
+// backwards or point past the end fail the calling test and give empty sections.
+Sections sectionsOf(const QByteArray& image) {
+    if (image.size() < 16) {
+        ADD_FAILURE() << "no offset table in " << image.toHex().toStdString();
+        return {};
+    }
+    const std::uint32_t at[] = {le32(image, 0), le32(image, 4), le32(image, 8), le32(image, 12),
+                                static_cast<std::uint32_t>(image.size())};
+    if (at[0] != 16 || !std::is_sorted(std::begin(at), std::end(at))) {
+        ADD_FAILURE() << "bad offsets in " << image.toHex().toStdString();
+        return {};
+    }
+    return {image.mid(at[0], at[1] - at[0]), image.mid(at[1], at[2] - at[1]),
+            image.mid(at[2], at[3] - at[2]), image.mid(at[3], at[4] - at[3])};
 }
 
 // Input with two translate and three routing rows. The members are open so that a test can alter
@@ -56,17 +110,20 @@
     }
 };
 
+// The rows of ExampleFiles as the image stores them. In the first translate record 100 is stored
+// as 6400 and 200 as c800. The address list repeats the first byte of the routing records in row
+// order: 05, 00, f7.
+const QByteArray kTranslateRecords = QByteArray::fromHex("0364000a000001c8000a"
+                                                         "04ffffc0a80105a00f7d");
+const QByteArray kRoutingRecords = QByteArray::fromHex("050a00000501"
+                                                       "000a00006303"
+                                                       "f701020304ff");
+const QByteArray kAddressList = QByteArray::fromHex("0500f7");
+
 // The first 16 bytes are little-endian offsets. Two translate records of 10 bytes start at 16,
-// three routing records of 6 bytes at 36, the address list at 54 and the general section at 57. In
-// the first translate record 100 is stored as 6400 and 200 as c800. The address list repeats the
-// first byte of the routing records in row order: 05, 00, f7.
-const QByteArray kExampleImage = QByteArray::fromHex("10000000240000003600000039000000"
-                                                     "0364000a000001c8000a" // translate records
-                                                     "04ffffc0a80105a00f7d"
-                                                     "050a00000501" // routing records
-                                                     "000a00006303"
-                                                     "f701020304ff"
-                                                     "0500f7") + // address list
+// three routing records of 6 bytes at 36, the address list at 54 and the general section at 57.
+const QByteArray kExampleImage = QByteArray::fromHex("10000000240000003600000039000000") +
+                                 kTranslateRecords + kRoutingRecords + kAddressList +
                                  typicalGeneralSection(2, 3);
 
 TEST(BankA, ParGenOnlyGives50Bytes) {
@@ -91,6 +148,54 @@
     EXPECT_EQ(config.compile()->image(BankImage::A), kExampleImage);
 }
 
+TEST(BankA, OneTableAloneLeavesTheOtherPartsEmpty) {
+    ExampleFiles files;
+    Configuration onlyVar;
+    onlyVar.writeParGen(files.parGen);
+    onlyVar.writeVar(files.var);
+    // The empty routing records and address list start where the general section does: 16 + 20 = 36.
+    const QByteArray varImage = QByteArray::fromHex("10000000240000002400000024000000") +
+                                kTranslateRecords + typicalGeneralSection(2, 0);
+    EXPECT_EQ(bankA(onlyVar).toHex(), varImage.toHex());
+
+    Configuration onlyRouting;
+    onlyRouting.writeParGen(files.parGen);
+    onlyRouting.writeRouting(files.routing);
+    // The address list starts at 16 + 18 = 34 and the general section at 37.
+    const QByteArray routingImage = QByteArray::fromHex("10000000100000002200000025000000") +
+                                    kRoutingRecords + kAddressList + typicalGeneralSection(0, 3);
+    EXPECT_EQ(bankA(onlyRouting).toHex(), routingImage.toHex());
+}
+
+// The offsets of the other images all fit in one byte; here three of them need two.
+TEST(BankA, LargeTablesGiveOffsetsOfTwoBytes) {
+    ExampleFiles files;
+    files.var.clear();
+    files.routing.clear();
+    // 255 is the most that typicalGeneralSection() takes, 247 the most rows of Routing.xml.
+    for (int i = 0; i < 255; ++i)
+        files.var.push_back(varRow(3, 1000 + i, {10, 0, 0, i}, 2000 + i, 10));
+    QByteArray addresses;
+    for (int i = 1; i <= 247; ++i) {
+        files.routing.push_back(routingRow(QByteArray::number(i).constData(), {10, 1, 0, i}, i));
+        addresses.append(static_cast<char>(i));
+    }
+    Configuration config;
+    files.write(config);
+    const QByteArray image = bankA(config);
+    ASSERT_EQ(image.size(), 4329);
+    EXPECT_EQ(le32(image, 4), 2566u);  // 16 + 255 * 10
+    EXPECT_EQ(le32(image, 8), 4048u);  // 2566 + 247 * 6
+    EXPECT_EQ(le32(image, 12), 4295u); // 4048 + 247
+    const Sections s = sectionsOf(image);
+    EXPECT_EQ(s.translate.left(10), QByteArray::fromHex("03e8030a000000d0070a"));
+    EXPECT_EQ(s.translate.right(10), QByteArray::fromHex("03e6040a0000fece080a"));
+    EXPECT_EQ(s.routing.left(6), QByteArray::fromHex("010a01000101"));
+    EXPECT_EQ(s.routing.right(6), QByteArray::fromHex("f70a0100f7f7"));
+    EXPECT_EQ(s.addresses, addresses);
+    EXPECT_EQ(s.general, typicalGeneralSection(255, 247));
+}
+
 TEST(BankA, ValuesAreStoredAsTheFileHoldsThem) {
     Configuration config;
     ExampleFiles files;
@@ -99,9 +204,7 @@
     files.parGen.set("BAUD", "-241");
     files.parGen.set("PARITY", "3");
     files.write(config);
-    // The general section starts at 57 as in kExampleImage, because the changes above leave the
-    // number of rows alone.
-    const QByteArray general = bankA(config).mid(57);
+    const QByteArray general = sectionsOf(bankA(config)).general;
     ASSERT_EQ(general.size(), 34);
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(le16(general, 26), 4464u);
@@ -110,6 +213,19 @@
     // A negative number is cut to its low byte too: -241 + 256 = 15.
     EXPECT_EQ(byteAt(general, 24), 15u);
     EXPECT_EQ(byteAt(general, 25), 3u);
+}
+
+TEST(BankA, EachSettingChangesItsOwnBytesOnly) {
+    for (const Setting& s : kSettings) {
+        Configuration config;
+        project::ParGen p = typicalParGen();
+        p.set(s.name, s.text);
+        config.writeParGen(p);
+        const QByteArray stored = QByteArray::fromHex(s.stored);
+        QByteArray expected = typicalGeneralSection(0, 0);
+        expected.replace(s.offset, stored.size(), stored);
+        EXPECT_EQ(sectionsOf(bankA(config)).general.toHex(), expected.toHex()) << s.name;
+    }
 }
 
 TEST(BankA, GatewaySwitchIsZeroWhenMissing) {
@@ -129,9 +245,10 @@
         config.writeParGen(p);
         const QByteArray image = bankA(config);
         ASSERT_EQ(image.size(), 50);
-        // With no rows the general section follows the offsets directly, so the switch is at 16 +
-        // 33 = 49, the last byte of the image.
-        EXPECT_EQ(byteAt(image, 16 + 33), c.stored) << (c.text ? c.text : "(missing)");
+        const QByteArray general = sectionsOf(image).general;
+        ASSERT_EQ(general.size(), 34);
+        // The switch is the last byte of the general section.
+        EXPECT_EQ(byteAt(general, 33), c.stored) << (c.text ? c.text : "(missing)");
     }
 }
 
@@ -202,6 +319,27 @@
         else
             f.parGen.values.remove(name);
     };
+}
+
+// One case for each element in kSettings and for each attribute that a translate or routing record
+// stores. The attribute names stand in column order, and the second row is the spoiled one.
+std::vector<UnreadableCase> storedValueCases() {
+    const char* const varNames[] = {"DATA_TYPE",     "RTU_ADDRESS",   "TCP_ADD_DEV_1", "TCP_ADD_DEV_2",
+                                    "TCP_ADD_DEV_3", "TCP_ADD_DEV_4", "TCP_ADDRESS",   "N_POINT"};
+    const char* const routingNames[] = {"RTU_SA",   "IP_ADD_1", "IP_ADD_2",
+                                        "IP_ADD_3", "IP_ADD_4", "TCP_SA"};
+    std::vector<UnreadableCase> cases;
+    for (const Setting& s : kSettings)
+        cases.push_back(UnreadableCase{"setting not a number", element(s.name, "x"), "ParGen.xml", 0, s.name});
+    int column = 0;
+    for (const char* name : varNames)
+        cases.push_back(
+            UnreadableCase{"var attribute not a number", varAttribute(1, column++, "x"), "var.xml", 2, name});
+    column = 0;
+    for (const char* name : routingNames)
+        cases.push_back(UnreadableCase{"routing attribute not a number", routingAttribute(1, column++, "x"),
+                                       "Routing.xml", 2, name});
+    return cases;
 }
 
 // The instances are named by index because test names may not contain the blanks found in the what
@@ -231,6 +369,11 @@
         UnreadableCase{"ParGen.xml missing", [](ExampleFiles&) {}, "ParGen.xml", 0, "", true}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::to_string(info.index); });
 
+// Element and attribute names have no blanks and occur once each here, so they name the instances.
+INSTANTIATE_TEST_SUITE_P(
+    EachStoredValue, Unreadable, testing::ValuesIn(storedValueCases()),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
 // What the A image leaves out may be anything: the image is whole.
 TEST(BankA, ValuesOutsideTheImageDoNotMatterToIt) {
     // The same kinds of damage as in the Unreadable cases, but in places the A image does not
